Ctrl-S is meant to hold output until the next key, but it does not work while a command file is being read. The key is only put aside with other typed keys, and the file runs on. If a macro running from the file polls the Ctrl-S, the key wait that follows takes a character out of the file instead of pausing.

Ctrl-S should hold the command file until the next key or window event. The key that ends the hold should be used up, and Esc or Ctrl-C should still end the file. The file must lose no character to the hold.

While a command file is open and no key feed runs, ConGetKey first calls ConStopEndsCommandFile and then returns the next character from MacReadCommandChar. ConStopEndsCommandFile polls the window side and knows two outcomes. A stop key closes the file, and any other key goes to ConKeepWaitingKey, where it waits until the file is done. Ctrl-S, which is kKeyHold, falls into the second group, although its documented meaning is to hold output until the next key.

Take a file with two lines left and a user who types Ctrl-S and then a space. Today g_keyChar becomes 0x13, IsStopKey is false, the key is kept, and the file continues at once. The space is kept as well. Both come out later as ordinary typed keys, when nobody wants them any more. With the hold, 0x13 stops the reading, the space releases it, and neither key is left behind for the next prompt.

There is a second route to the same problem. The macro runner polls with ConPollKey and answers a kKeyHold with a call to ConGetKey, which is meant to be the pause. With a command file open, that call does not wait at all. If the next line of the file is "go", it returns 'g', the macro carries on, and the command loop later reads "o". So this route does not merely ignore the hold; it also damages the file's next command.

I handle the first route inside ConStopEndsCommandFile, because it already gives the window side its turn during a file and already decides what a key means there. The command-file reader also calls this function while it skips text, so the hold works there too. Its return value keeps its meaning: true means that the file was closed. A hold released by an ordinary key returns false, and the reading continues with the character it would have read anyway.

For the second route, ConGetKey has to know that it was called to end a hold. I let ConPollKey remember whether the key it just gave out was Ctrl-S, and ConGetKey takes that mark back on entry. If the mark was set and the file is the current input, ConGetKey runs the hold and returns '\r' without touching the file. The macro runner ignores the value, and '\r' is also what ConGetKey already returns when a stop key ends the file.

The mark must not outlive its purpose. The line stepper also calls ConPollKey, and there any key simply ends the stepping. The next ConGetKey is then probably the line editor's, which wants the file's character and not a carriage return. I therefore leave out the hold while g_editingLine is set. Because ConGetKey clears the mark on every call, whether or not a file is open, a stale mark cannot survive past the next key read.

An obvious way to wait would be ConTranslateKey, as the loop in ConGetKey does. I decide against it. The translator also serves a playback script, so a hold could use up a script key, and a recording journal would probably store a release key that a replay then reads as input. It also turns control letters into screen actions. The existing file poll bypasses all of this by looking at the window side directly, and the hold should do the same with EngPollGui.

I use EngPollGui rather than the throttled form because the throttled form answers its last result without yielding for most of each 100 ms, so looping on it would spin. EngPollGui yields on each call, and kStateIdle tells the window side that the engine waits for input. The loop also needs the engine's coroutine to be active, since a yield does nothing otherwise. ConStopEndsCommandFile already returns early in that case, and the new branch in ConGetKey tests the flag itself.

The loop ends as soon as EngPollGui reports anything: a character, a key code or a window event. I considered waiting for a character only, but then a cursor key would stay unread and, since the poll takes no new key over an unread one, the hold could never end. Window events have to end it too, because closing the program arrives as such an event. The price is that a click can release the hold, which I accept over a wait that cannot be left.

Both g_keyChar and g_keyNumber are cleared before the wait, so that the Ctrl-S cannot release its own hold, and again afterwards, so that the releasing key is used up. A window event is not in those words, and I leave it where it is for the normal reader. When the releasing key is Esc or Ctrl-C, the file is closed and g_listing is set to 1, exactly as for a stop key without a hold. Both paths share one helper for that.

A free-running program should not stall just because the file is held. ConGetKey's own loop calls pollWhileRunning(false) while it waits, so the hold does the same between polls. It does not jump to RETMAIN when a stop is found, because that could abandon a half-read line of the file. The stop is left to the command loop, which probably reports it once the file moves on; that is worth checking against run control.

The caret needs a small adjustment. The key wait places it at the text cursor before it waits, and a held file should show the same sign that the engine is waiting. I move that assignment into a helper that both waits use. I do not raise keyWaitDepth during the hold, since windows may read it as an invitation to act as if at a prompt. The header's remark that other keys wait behind the file now has Ctrl-S as an exception, so the comment in ConGetKey says so.

Tests should open a short command file and deliver 0x13 followed by a space, then check that the file's characters arrive complete and that no key is left over. A second case should release the hold with Esc and expect '\r', a closed file and g_listing at 1. A third should take 0x13 from ConPollKey, call ConGetKey with g_editingLine at 0, and check that the file's next character is still unread. The same sequence with g_editingLine set should return that character. Finally, an ordinary key during the file must still be kept as before.

@@ -24,6 +24,10 @@
 constexpr uint16_t kPlaybackPollsPerEnter = 15;
 uint16_t g_playbackPolls = 0;
 
+// The key that ConPollKey gave last was Ctrl-S: the key read that follows is
+// the wait that ends the hold, unless the line editor reads by then.
+bool g_holdPolled = false;
+
 }  // namespace
 
 void ConFeedKeys(const char* text, int start) {
@@ -48,6 +52,42 @@
     return key;
 }
 
+// The window side's caret stands where the next character will go.
+void ShowCaretAtCursor() {
+    g_caretPosition = {static_cast<int16_t>(g_textScreen.column), static_cast<int16_t>(g_textScreen.row)};
+}
+
+// Drops the key taken from the window side, so that the next poll takes another.
+void DropWindowKey() {
+    g_keyChar = 0;
+    g_keyNumber = 0;
+}
+
+// A stop key ends the command file; output is shown again.
+void EndCommandFile() {
+    MacCloseCommandFile();
+    g_listing = 1;
+}
+
+// Ctrl-S while a command file is open: waits for the window side's next key
+// and uses it up; ESC or Ctrl-C closes the file (true). The window side is
+// polled directly, since the key translator would take a playback script's
+// keys. A window event ends the hold too (the program's end is one) and stays
+// for its reader. Only for the engine's side: elsewhere a poll cannot yield.
+bool HoldCommandFile() {
+    DropWindowKey();
+    ShowCaretAtCursor();
+    while (EngPollGui(kStateIdle) == 0) {
+        // A free-running program is polled meanwhile; a stop found here is
+        // left to the command loop, so that no line of the file is cut.
+        g_engineHooks.pollWhileRunning(false);
+    }
+    const bool stop = IsStopKey(g_keyChar);
+    DropWindowKey();
+    if (stop) EndCommandFile();
+    return stop;
+}
+
 }  // namespace
 
 void ConKeepWaitingKey() {
@@ -68,24 +108,31 @@
 bool ConStopEndsCommandFile() {
     if (!g_engineCoroutine.active) return false;
     EngPollGuiThrottled();
+    if (g_keyChar == kKeyHold) return HoldCommandFile();
     if (!IsStopKey(g_keyChar)) {
         ConKeepWaitingKey();
         return false;
     }
     g_keyChar = 0;
-    MacCloseCommandFile();
-    g_listing = 1;
+    EndCommandFile();
     return true;
 }
 
 int ConGetKey() {
+    const bool endsHold = std::exchange(g_holdPolled, false) && !g_editingLine;
     const char*& fed = g_engineShared.keyFeedPointer;
     if (fed != nullptr && *fed == 0) fed = nullptr;
     // An open command file is read as typed, behind a running key feed, and is
     // the only input until it ends. The window side still gets its turn now
-    // and then (it repaints and its ESC or Ctrl-C ends the file); keys typed
-    // meanwhile wait behind it.
+    // and then (it repaints, its ESC or Ctrl-C ends the file and its Ctrl-S
+    // holds it until the next key); other keys typed meanwhile wait behind it.
     if (g_commandFileOpen && fed == nullptr) {
+        if (endsHold && g_engineCoroutine.active) {
+            // The caller polled a Ctrl-S and waits for the key that ends the
+            // hold: the file's next character is not that key.
+            HoldCommandFile();
+            return '\r';
+        }
         if (ConStopEndsCommandFile()) return '\r';
         if (const int c = MacReadCommandChar()) return c;
     }
@@ -95,8 +142,7 @@
     // The depth must come down however this wait is left.
     uint16_t& depth = g_engineShared.keyWaitDepth;
     const ScopedWord<uint16_t> waiting(depth, static_cast<uint16_t>(depth + 1));
-    // The window side's caret stands where the next character will go.
-    g_caretPosition = {static_cast<int16_t>(g_textScreen.column), static_cast<int16_t>(g_textScreen.row)};
+    ShowCaretAtCursor();
     EngStartKeyPoll();
     for (;;) {
         if (!g_engineCoroutine.active && fed == nullptr) {
@@ -126,7 +172,9 @@
         return '\r';
     }
     EngPollGuiThrottled();
-    return std::exchange(g_keyChar, 0);
+    const uint8_t key = std::exchange(g_keyChar, 0);
+    g_holdPolled = key == kKeyHold;
+    return key;
 }
 
 int ConPeekKey() {
